The ProcessRunner tests check the exit code and standard output of a program, but not the rest of what a run reports. Standard error, the crash flag, the reason for a failed start and the cut at the output limit could break without a failing test. Please cover them: the two streams kept apart, the limit met exactly and exceeded on either stream, output larger than a pipe holds, a program that ends by a signal, and a missing program that gives its reason. Code that runs outside tools relies on these results. Existing checks must stay.

The processRunner test runs a shell script per row and compares started, finished, exitCode and standardOutput. ProcessRunner::Result carries more than that: crashed, outputTruncated, standardError and errorString. The present checks read none of these four, so a regression in any of them would pass the table. The call also leaves out the optional maxOutputBytes argument, so each row runs with the default of 64 * 1024 bytes. The longest output a row expects is the 11 bytes of "a b|$(x)|;|", which is far from that limit.

These fields are a documented contract. At most maxOutputBytes are kept of each stream, the rest is read and thrown away, and outputTruncated tells that a stream printed more. A caller that parses a tool's output needs that flag to know whether it holds the whole text. A caller that reports a failure needs the reason in errorString or standardError. Both are worth pinning down with real child processes, as the table already does.

For standard error I extend the existing table with an errors column instead of writing another test. The existing finished rows expect an empty QByteArray there, which also shows that nothing leaks from one stream into the other. A new row runs "printf out; printf err >&2; exit 3". Under the present checks such a row could confirm the 3 and "out", but a runner that lost "err" would still pass. With the new column, standardError has to be exactly "err".

The crash flag fits the same table without a column of its own. A process killed at the deadline counts as ended by a signal, while the other scripts end through a normal exit. So crashed has to be the opposite of finished in these rows, and one comparison covers them. That relation is not a general rule, so I say in a comment that it holds for these scripts. errorString has to be empty in each row, because each of these programs starts.

The output limit gets its own data-driven test. Its rows vary the script, the two streams and the flag, while the exit code is 0 throughout. Putting this into the first table would add two more columns that most of its rows do not need. Each row passes 4 as the limit, so the expected bytes can be written out in full and a failure is easy to read.

The boundary matters most here. "printf 1234" with a limit of 4 has to give "1234" and outputTruncated false, because the flag stands for more than the limit, not for reaching it. "printf 12345" with the same limit has to give "1234" and true. Today neither input is tried, and with the default limit "12345" would come back whole with the flag false. A comparison that is off by one would fail one of the two rows.

The limit also applies to each stream separately. When a script prints four bytes to each, eight bytes are kept in total and nothing is truncated, so a runner that counted both streams together would fail. Another row prints "ok" to standard output and five bytes to standard error. It has to keep "ok" and "1234" and set the flag, which shows that an overlong standard error is enough on its own.

Cutting the output must not stall or break the program. If the runner stopped reading after 4 bytes, a program with much more to print would block on a full pipe until the deadline; if it closed the pipe, the program would fail on its next write. One row therefore writes 200000 zero bytes, well above the usual Linux pipe capacity of 65536 bytes. It requires that the run finishes with exit code 0 and that 4 bytes are kept. The deadline is 10000 ms, so that a slow machine is not mistaken for a blocked child.

A program that ends by a signal before its deadline is a different case from the kill at the deadline, and the table has no row for it. A short test lets the shell send KILL to itself and expects crashed to be true and exitCode to be 9, the signal number. I leave finished unchecked there. Its description, ended by itself before the deadline, probably includes this case, but the wording does not settle it, and a test should not decide the question by accident.

For the missing program, the present line only checks that started is false. I keep that check and hold the result in a variable, so that errorString and standardError can be checked as well. Both carry the reason, but its text comes from the system and may vary with the platform or the locale. I therefore require that both are non-empty and do not compare the wording. The scripts use /bin/sh as before, and the one additional tool they need is head with its -c option.

@@ -39,6 +39,9 @@
     void certificateKeySize();
     void processRunner_data();
     void processRunner();
+    void processRunnerOutputLimit_data();
+    void processRunnerOutputLimit();
+    void processRunnerSignal();
     void keyPassword();
     void renewalDays_data();
     void renewalDays();
@@ -179,13 +182,17 @@
     QTest::addColumn<bool>("finished");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
     // printf reuses its format for each argument, so the three values come out as three pieces,
     // each followed by a bar. Arguments joined into a command line would be split at the blank or
     // expanded by the shell.
     QTest::newRow("arguments arrive whole")
-        << "printf '%s|' \"$@\"" << true << 0 << QByteArray("a b|$(x)|;|");
-    QTest::newRow("exit code") << "exit 7" << true << 7 << QByteArray();
-    QTest::newRow("killed at the deadline") << "sleep 20" << false << -1 << QByteArray();
+        << "printf '%s|' \"$@\"" << true << 0 << QByteArray("a b|$(x)|;|") << QByteArray();
+    QTest::newRow("exit code") << "exit 7" << true << 7 << QByteArray() << QByteArray();
+    QTest::newRow("streams stay apart") << "printf out; printf err >&2; exit 3" << true << 3
+                                        << QByteArray("out") << QByteArray("err");
+    QTest::newRow("killed at the deadline")
+        << "sleep 20" << false << -1 << QByteArray() << QByteArray();
 }
 
 void tst_ProductLayer::processRunner()
@@ -194,6 +201,7 @@
     QFETCH(bool, finished);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
     QElapsedTimer timer;
     timer.start();
     // sh takes the argument after the script as $0, so the extra sh fills that place and the last
@@ -201,16 +209,66 @@
     const ProcessRunner::Result result =
         ProcessRunner::run("/bin/sh", {"-c", script, "sh", "a b", "$(x)", ";"}, 1000);
     QVERIFY(result.started);
+    QVERIFY(result.errorString.isEmpty());
     QCOMPARE(result.finished, finished);
+    // Of these scripts, just the one killed at the deadline ends by a signal.
+    QCOMPARE(result.crashed, !finished);
     if (finished) {
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.standardOutput, output);
+        QCOMPARE(result.standardError, errors);
     } else {
         // The bound lies well above the deadline of 1000 ms and below the 20 seconds of the sleep,
         // so a slow machine passes but a run that waits for the script to end does not.
         QVERIFY(timer.elapsed() < 15000); // killed, not waited for
     }
-    QVERIFY(!ProcessRunner::run("/nonexistent/program", {}, 1000).started);
+    // The reason is there for callers of either field; its wording is the system's.
+    const ProcessRunner::Result missing = ProcessRunner::run("/nonexistent/program", {}, 1000);
+    QVERIFY(!missing.started);
+    QVERIFY(!missing.errorString.isEmpty());
+    QVERIFY(!missing.standardError.isEmpty());
+}
+
+void tst_ProductLayer::processRunnerOutputLimit_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<bool>("truncated");
+    // The limit is 4 bytes for each stream. Reaching it is not yet a truncation.
+    QTest::newRow("at the limit") << "printf 1234" << QByteArray("1234") << QByteArray() << false;
+    QTest::newRow("over the limit") << "printf 12345" << QByteArray("1234") << QByteArray() << true;
+    QTest::newRow("both at the limit")
+        << "printf abcd; printf efgh >&2" << QByteArray("abcd") << QByteArray("efgh") << false;
+    QTest::newRow("errors over the limit")
+        << "printf ok; printf 12345 >&2" << QByteArray("ok") << QByteArray("1234") << true;
+    // The rest has to be read all the same, or the program would block until the deadline.
+    QTest::newRow("more than a pipe holds")
+        << "head -c 200000 /dev/zero" << QByteArray(4, '\0') << QByteArray() << true;
+}
+
+void tst_ProductLayer::processRunnerOutputLimit()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
+    QFETCH(bool, truncated);
+    const ProcessRunner::Result result = ProcessRunner::run("/bin/sh", {"-c", script}, 10000, 4);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardOutput, output);
+    QCOMPARE(result.standardError, errors);
+    QCOMPARE(result.outputTruncated, truncated);
+}
+
+void tst_ProductLayer::processRunnerSignal()
+{
+    // The shell kills itself long before the deadline; exitCode is then the number of the signal.
+    const ProcessRunner::Result result =
+        ProcessRunner::run("/bin/sh", {"-c", "kill -KILL $$"}, 10000);
+    QVERIFY(result.started);
+    QVERIFY(result.crashed);
+    QCOMPARE(result.exitCode, 9);
 }
 
 void tst_ProductLayer::keyPassword()
